The graph fuzz target answers "no" whenever the world builder asks whether a stream is held or left to another program. Inputs therefore exercise only the case where neither is true, although both answers shape a process in the world. Let the input mark the stream, the device and the recorder as held, as left to another program, or as both, with the existing checks applied to the result.

The fuzz target builds an `AudioWorld` through three queries. `chosenTarget` depends on the input, because it reads the fuzzed graph. `isHeld` and `isLeftAlone` both receive the lambda `no`, which returns false for any node. `AudioWorld.h` says that a held stream counts as playing, and that a stream left alone is one that another program keeps moving. `OutOfReach::contested` describes the same situation, so the builder probably has a branch for each answer. No input can reach those branches today, however long the fuzzer runs.

These two facts are not part of `Graph`, so I keep them outside it, in a small `Knowledge` struct with one set of node ids per question. A separate function, `learn`, reads them from each line next to `change`. I could instead derive the answers from a graph property, but that would invent a property which the real graph does not have. I could also use one flag for all nodes, but then an input could not mix a held stream with one that is not held. Sets of ids allow such mixtures, and they make both answers pure, which matters because the target requires two builds of an unchanged graph to give the same world.

The documented format has lines for 0 to 6, so I take 7 for held and 8 for left alone. The digit after the space is the one that already selects a node in property lines: 1 for the stream, 2 for the device and 3 for the recorder. I accept the device as well, since its `media.class` is a property that the input can replace, and it can thus become a stream. The header comment has to describe the new lines, and `std::set` needs its include.

Take the line `7 1`. At present `isHeld` returns false for the stream, whose id is 2. With the new lines `learn` inserts 2 into `held`, so `isHeld` returns true for that node and false for the others. For `8 3`, `leftAlone` receives 4, the id of the recorder, where `isLeftAlone` returns false today. A line such as `7 4` or `7 12` adds nothing, because `learn` demands exactly three characters and a last digit from 1 to 3. An input without such lines leaves both sets empty, so both queries still return false and an existing corpus keeps its meaning.

I add no new `require`. A tempting one is that a held stream makes its process play, but event sounds do not count as an application's audio, and the input can change a stream's properties, so that rule would need exceptions whose details I would have to check in the builder. The existing invariants should hold whatever the two answers are: the same graph gives the same world, ids are unique, and a stream plays to a known device. Seeds worth pinning down are `7 1`, `8 1`, and both lines together.

@@ -3,7 +3,8 @@
 // led to something that is no device, and a device of any name can be made the default.
 //
 // Each line of the input is "N KEY VALUE": for N from 0 a property of the client, the stream, the device and a
-// recorder, 4 and 5 metadata about nothing and about the stream, 6 a setting of the server.
+// recorder, 4 and 5 metadata about nothing and about the stream, 6 a setting of the server. 7 and 8 have no VALUE, and
+// their KEY is the N of a node, from 1 to 3: 7 makes it a held stream, 8 one that is left to another program.
 #include "platform/pipewire/AudioWorld.h"
 #include "tests/fuzz/Require.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -73,6 +75,23 @@
         graph.settings[name] = value;
 }
 
+/// What the builder asks about streams because the graph does not tell.
+struct Knowledge {
+    std::set<GraphID> held;
+    std::set<GraphID> leftAlone;
+};
+
+void learn(Knowledge& knowledge, std::string_view line)
+{
+    if (line.size() != 3 || line[1] != ' ' || line[2] < '1' || line[2] > '3')
+        return;
+    const auto node = static_cast<GraphID>(line[2] - '0') + 1;
+    if (line[0] == '7')
+        knowledge.held.insert(node);
+    else if (line[0] == '8')
+        knowledge.leftAlone.insert(node);
+}
+
 /// Device names are JSON in metadata: PipeWire rejects what is not UTF-8, and the delete character.
 bool isDeviceName(std::string_view bytes)
 {
@@ -90,18 +109,21 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto graph = plainGraph();
+    Knowledge knowledge;
     for (auto rest = bytes; !rest.empty();) {
         const auto line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         change(graph, line);
+        learn(knowledge, line);
     }
 
     AudioWorldBuilder builder({.runs = [](std::int32_t, const std::string&) { return true; },
         .watch = [](std::int32_t) { return true; }});
-    const auto no = [](const GraphNode&) { return false; };
+    const auto isHeld = [&](const GraphNode& node) { return knowledge.held.contains(node.id); };
+    const auto isLeftAlone = [&](const GraphNode& node) { return knowledge.leftAlone.contains(node.id); };
     const auto chosenTarget = [&](const GraphNode& node) { return chosenTargetIn(graph, node.id); };
     const auto build = [&] {
-        return builder.build(graph, {.chosenTarget = chosenTarget, .isHeld = no, .isLeftAlone = no});
+        return builder.build(graph, {.chosenTarget = chosenTarget, .isHeld = isHeld, .isLeftAlone = isLeftAlone});
     };
     const auto world = build();
     require(!changesBetween(world, build()).any(), "a graph that stays the same is the same world");
